Keep the rows of a cell pattern inside the height of its box. Today the row spacing is fixed for three rows, so a fourth row lands below the box. In a box that is low for its width, rows overlap or even run upwards. The picture then misrepresents the table it stands for. Rows should stay in order, within the height and without overlapping, with thinner dots and bars where room is short. Horizontal centres and bar lengths should still follow the width alone. Patterns of up to three rows that already fit must look as they do now, including with a trailing ":".

The vertical layout rests on two values. The radius `r` is `width / 12.0` and serves as both the dot radius and half the bar thickness, and `rowStep` is `(height - 2.0 * r) / 2.0`. Neither looks at how many rows the pattern has, and `r` does not look at the height either. The comment admits half of this, since it says that a fourth row would fall below the box.

With a box of 276 by 146, `r` is 23 and `rowStep` is 50, so three rows have centres at 23, 73 and 123 and fill the box exactly. A fourth row gets its centre at 173 and spans 150 to 196, which is entirely outside. A low box fails differently. At 276 by 40, `rowStep` is -3, so the three centres are 23, 20 and 17: the rows lie almost on top of each other, in reverse order, and the first one already reaches down to 46.

Dividing the height by the number of rows in `rowStep` would not be enough. Four rows in the 146 box would then be about 33 apart while each is still 46 thick, so they would overlap. The thickness has to give way as well. I therefore introduce `half`, the smaller of `r` and an equal share of the height, `height / (2.0 * count)`. The spacing divides the remaining height by `count - 1`, but by no less than 2, so one or two rows keep their place at the top as today.

Two rows need one more condition. At 276 by 100 they can keep the full `half` of 23, because 92 fits into 100, yet the spacing for three rows would be 27 and they would overlap. A lower limit of `2.0 * half` on `rowStep` puts their centres at 23 and 69, with the second row ending at 92. For three or more rows this limit changes nothing, because their share of the height already guarantees it.

For four rows at 276 by 146, `half` becomes 18.25 and `rowStep` 36.5, which gives centres at 18.25, 54.75, 91.25 and 127.75, with the last row ending at 146. The three rows at height 40 get a `half` of about 6.67 and centres near 6.67, 20 and 33.33, in the right order. When the thickness has to shrink, neighbouring rows touch without a gap. I accept that, because reserving a gap would also alter pictures that only just fit now.

I considered simply making `r` smaller, but `r` also feeds `step` and the first column's centre, so the columns would shift with the number of rows. Keeping `r` for horizontal positions and using `half` only for thickness leaves the columns where the width puts them. A smaller dot stays centred on its `x`, so in the four-row example the first dot spans 4.75 to 41.25, and a plain bar still runs from 69 to 273.

Counting rows brings its own trap. Splitting "bb:gg:oo:" on ":" yields an empty fourth entry, which is harmless today but would now squeeze three good rows. I drop empty rows at the end before counting and always keep at least one, so the division is safe for an empty pattern too. Empty rows between others still take up their line. Rows from an unknown letter onwards still count towards the spacing, although the picture ends there; finding them in advance would mean walking the letters twice for a malformed pattern.

The existing checks at 30 by 26 should be safe for up to three rows: `r` is 2.5, the equal share for three rows is about 4.33, and `rowStep` stays 10.5. New tests should pin four rows, a low box with three rows, two rows at 276 by 100, and the trailing ":" giving the same shapes as the pattern without it. Checks against the lower edge should allow for floating-point rounding. The view goes through both `shapes` and `paint`, so it needs no change of its own.

@@ -1,8 +1,9 @@
 /*
  * Parses a pattern text into coloured circles and bars and paints them. shapes does the parsing
  * and layout and also records the variant, which is why it is not const; paint only draws its
- * result in order. Dot and bar sizes follow the width, while row spacing also depends on the
- * height.
+ * result in order. Columns follow the width alone. Row spacing follows the height and the number
+ * of rows, and dots and bars get thinner than the width suggests when the rows would otherwise
+ * overlap or leave the box at the bottom.
  */
 #include "ui/common/kit/cell_pattern_painter.h"
 
@@ -41,21 +42,29 @@
     const QStringList parts = m_pattern.split(QLatin1Char('|'));
     if (parts.size() == 2)
         m_variant = parts[1];
-    const QStringList rows = parts[0].split(QLatin1Char(':'));
+    QStringList rows = parts[0].split(QLatin1Char(':'));
+    // Empty rows at the end draw nothing, so they must not take room from the others.
+    while (rows.size() > 1 && rows.constLast().isEmpty())
+        rows.removeLast();
+    const double count = rows.size();
     const double width = size.width();
     const double height = size.height();
-    // For width 276, r is 23, w is 204 and step is 148: the dot spans 0 to 46 and a plain bar 69
-    // to 273, a gap of r between them.
-    const double r = width / 12.0;         // dot radius and half the bar thickness
+    // For width 276, r is 23, w is 204 and step is 148: a full-size dot spans 0 to 46 and a plain
+    // bar 69 to 273, a gap of r between them.
+    const double r = width / 12.0;         // full dot radius, and the unit of the columns
     const double w = width * 17.0 / 23.0;  // bar length
     const double step = 2.0 * r + w / 2.0; // from one letter's centre to the next
-    // Spaced for three rows: with height 146 and r 23 the centres are 23, 73 and 123. A fourth row
-    // would fall below the box.
-    const double rowStep = (height - 2.0 * r) / 2.0;
+    // The dot radius and half the bar thickness as drawn: r, unless that is more than a row's
+    // equal share of the height.
+    const double half = qMin(r, height / (2.0 * count));
+    // Spaced for at least three rows, so shorter patterns stay at the top: with width 276 and
+    // height 146 the centres are 23, 73 and 123. Four rows there have a half of 18.25 and are 36.5
+    // apart. Two rows in a low box need the lower limit to keep them from overlapping.
+    const double rowStep = qMax((height - 2.0 * half) / qMax(2.0, count - 1.0), 2.0 * half);
     const QString variant = m_variant.value_or(QString());
     const QColor blue = *colorOf(u"b"), green = *colorOf(u"g"), orange = *colorOf(u"o");
 
-    double y = r;
+    double y = half;
     for (const QString &row : rows) {
         double x = r;
         int position = 0;
@@ -70,13 +79,15 @@
             const std::optional<QColor> color = colorOf(letter);
             if (!color)
                 return out;
-            const double top = y - r, bottom = y + r;
+            const double top = y - half, bottom = y + half;
             auto bar = [&](double from, double to, const QColor &c) {
                 out.push_back({Shape::Rect, QRectF(QPointF(from, top), QPointF(to, bottom)), c});
             };
             // The position restarts with each row, so every row opens with a dot.
             if (position % 2 == 0) {
-                out.push_back({Shape::Circle, QRectF(x - r, y - r, 2 * r, 2 * r), *color});
+                // Centred on the column, so a smaller dot does not move the bars beside it.
+                out.push_back(
+                    {Shape::Circle, QRectF(x - half, y - half, 2 * half, 2 * half), *color});
             } else if (variant == QLatin1String("v2")) {
                 // Two cells of w / 2 with a gap of w / 6, ending w / 6 beyond a plain bar's end.
                 bar(x - w / 2.0, x, *color);
